The kernel client fuzz target says it covers the replies to every request the information tool sends, but for configuration variables it only exercises reads. Replies to the attribute request, to writes and to commits are never parsed under fuzzing, and no comparison runs against a value taken from the input. Please cover these exchanges too, including comparisons as bytes and as text, with errors printed either as errors or as warnings. Existing inputs whose operation byte is below 29 must still choose the same request, and the input layout must not need a new field.

The comment at the top promises the replies to every request the information tool sends the kernel client, but its own list ends with "configuration-variable reads". The kernel client also takes an attribute request, a file write and a commit, and `nvar_support.h` has a function for each of them, plus `CompareNvarValue`. None of these is reached, so the code that checks those replies gets no hostile input here.

The cause is partly the shape of `Arguments`. It carries a variable's name and a count, which is enough for `RetrieveNvarValue` and `RetrieveNvarValueSize`. `GetNvarAttribute` and `SetNvarValue` want the table row itself, and a write or a comparison wants bytes to send or to expect. I therefore replace `variable` with a pointer to the row, from which the name is still available as `entry->Name`, and add a `value` span.

The comparison kinds that already go through `Variable` do not fill the gap. They hand `RetrieveNvarValue` a cleared `_NVAR_VALUE_RECORD`, so whatever is expected there never varies with the input. `CompareNvarValue` takes the expected bytes and their length explicitly, which is what lets the fuzzer steer both sides. I leave the existing kinds in place, because they still drive the handlers in their own way.

The main design question is where the value comes from. A separate field in front of the replies would shift every existing seed, and a constant would make most comparisons fail the same way. Instead I use the last bytes of the input, as many as the count byte says, capped at `size - 2`. These bytes are normally also the end of the last reply, so a comparison can match without the fuzzer having to produce the same bytes twice.

The value length uses `data[1]` as it stands, while the raw read keeps the doubled count. The doubling exists so that counts up to 510 pass the limit of 504, but it makes every count even. Many variables probably hold a single byte, and a doubled count would give length 1 only when the input is nearly empty. The price is that written values stop at 255 bytes, although `SetNvarValue` accepts 512. I accept that, because this target is about the replies and not about the size of the requests.

Taking the span directly from the input has another benefit. It always ends where the input ends, so a read beyond the value also leaves the buffer the fuzzer supplies, and AddressSanitizer should report it. A copy into a fixed 512-byte array would hide such a read. The pointer is also never null, even for a count of 0, because it is `data + size`.

The text comparison is the exception. The header describes the expected value as a text of at most `expectedLength` characters, and the input's bytes have no terminator. I copy them into a `std::string` for that case and pass `c_str()` with the same length. An embedded zero byte simply makes the text shorter than the length, which the "at most" wording allows.

For writes I want two routes. `SetNvarValue` sends the row's write directly, with the not-a-rule flag set unless the row has `NVAR_FLAG_RULE`, as `vrask_client.h` describes that flag. `ModifyNvarValue` is the route by name, and I follow it with a commit, so that one input can answer both exchanges. It may refuse some changes before sending anything, for example after the end of manufacturing. That still has to be checked, and it is a good reason to keep the direct route as well.

The commit also gets a position of its own. In the combined request its reply comes after whatever the modify call consumes, so a seed aimed only at the commit would have to account for that. Alone, the first reply in the input answers the commit, and `resetRequired` starts at 0 on each call.

Position in `kRequests` matters, because the operation byte is reduced modulo the table's size. The eight new requests go at the end and the size grows from 29 to 37, so operations 0 to 28 keep their meaning. Larger operation bytes wrap differently, which I cannot avoid when the table grows. I note the ordering rule in the top comment, so that the next addition does not land in the middle.

Take an input with operation byte 29. At present 29 modulo 29 is 0, so it asks for `GetVukVersion`. With the longer table it stays 29 and asks for the row's attributes, with a reply buffer of `NVAR_ATTRIBUTE_REPLY_SIZE` bytes. An input with operation 0 asks for `GetVukVersion` in both cases.

Now take row byte 0, count byte 1, operation 33, a maximum length of 0 and one nine-byte reply whose last byte is 0x01. At present 33 wraps to position 4, and the count only becomes 2. With the new table, position 33 is the byte comparison with errors printed as errors, and its expected value is the single byte 0x01. If the eight bytes before it form a valid file-read header with length 1, the reply carries that same byte as its data, so the comparison can probably succeed. With a count byte of 2 the expected value also takes in the last header byte, and the comparison should fail.

This is a fuzz target, so the sanitizers are the check, and I assert no status values: the result of a malformed reply belongs to the unit under test. What is worth pinning down is a seed for each of positions 29 to 36, including a byte comparison that matches and a modify followed by a commit reply. A seed with a count byte of 0 is also useful, since it passes length 0, which is below the range `SetNvarValue` documents. `nvar_support_testing::ResetState` still runs after every request, and because each input starts on a fresh machine, a write left uncommitted should not reach the next one.

@@ -1,14 +1,21 @@
-// The kernel client's replies to every request the information tool sends
-// it (versions, rule and slot reads, self-test and C-link states, fuse and
-// configuration-variable reads).
+// The kernel client's replies to the requests the information tool sends it
+// (versions, rule and slot reads, self-test and C-link states, fuse reads;
+// the configuration variables' reads, attributes, writes, commits and
+// comparisons).
 //
 // Input: the configuration variable's row, a byte count, then the replies
-// (reply_sequence.h; the operation chooses the request).
+// (reply_sequence.h; the operation chooses the request by its position, so
+// new requests go last). The value written or compared with is the input's
+// last bytes, as many as the count: the end of the last reply too, so a
+// comparison can match.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "fuzz/client_reply_fuzz.h"
 #include "fuzz/reply_sequence.h"
@@ -22,8 +29,9 @@
 namespace {
 
 struct Arguments {
-    const char* variable;  // a row's name
-    UINT32 count;          // bytes asked for
+    const _NVAR_SUPPORT_ENTRY* entry;  // the variable's row
+    UINT32 count;                      // bytes a raw read asks for
+    std::span<const UINT8> value;      // what a write sends, a comparison expects
 };
 
 using Request = std::function<void(const Arguments&)>;
@@ -49,11 +57,36 @@
         // Kind 1 writes to the variable file the caller opened; the reset closes it.
         if (kind == NvarWriteToFile) gVarFileHandle = std::tmpfile();
         _NVAR_VALUE_RECORD record{};
-        RetrieveNvarValue(arguments.variable, &record, kind, true);
+        RetrieveNvarValue(arguments.entry->Name, &record, kind, true);
     };
 }
 
-const std::array<Request, 29> kRequests{
+// The write request alone, whatever the tool checks before a change.
+void WriteValue(const Arguments& arguments) {
+    const bool rule = (arguments.entry->Flags & NVAR_FLAG_RULE) != 0;
+    const UINT8 flags = rule ? UINT8{0} : VRASK_FILE_FLAG_NOT_RULE;
+    UINT32 fwStatus = 0;
+    SetNvarValue(arguments.entry, flags, arguments.value.data(), static_cast<UINT32>(arguments.value.size()),
+                 &fwStatus);
+}
+
+void CommitWrites(const Arguments&) {
+    UINT32 resetRequired = 0;
+    CommitNvarValues(&resetRequired);
+}
+
+Request Comparison(bool asText, bool asWarning) {
+    return [asText, asWarning](const Arguments& arguments) {
+        // A text needs the terminator the input's bytes lack.
+        const std::string text(arguments.value.begin(), arguments.value.end());
+        const void* expected = arguments.value.data();
+        if (asText) expected = text.c_str();
+        CompareNvarValue(arguments.entry->Name, expected, static_cast<UINT32>(arguments.value.size()), asText,
+                         asWarning);
+    };
+}
+
+const std::array<Request, 37> kRequests{
     [](const Arguments&) {
         std::array<char, TELVIS_VALUE_SIZE> text{};
         GetVukVersion(text.data());
@@ -96,8 +129,23 @@
     Variable(NvarRetrieve),
     [](const Arguments& arguments) {
         std::array<UINT8, NVAR_DATA_MAX> raw{};
-        RetrieveNvarValueSize(arguments.variable, raw.data(), arguments.count);
+        RetrieveNvarValueSize(arguments.entry->Name, raw.data(), arguments.count);
     },
+    [](const Arguments& arguments) {
+        std::array<UINT8, NVAR_ATTRIBUTE_REPLY_SIZE> reply{};
+        GetNvarAttribute(arguments.entry, reply.data());
+    },
+    WriteValue,
+    [](const Arguments& arguments) {
+        // A change by name, then its commit: the replies answer both.
+        ModifyNvarValue(arguments.entry->Name, arguments.value.data(), static_cast<UINT32>(arguments.value.size()));
+        CommitWrites(arguments);
+    },
+    CommitWrites,
+    Comparison(/*asText=*/false, /*asWarning=*/false),
+    Comparison(/*asText=*/false, /*asWarning=*/true),
+    Comparison(/*asText=*/true, /*asWarning=*/false),
+    Comparison(/*asText=*/true, /*asWarning=*/true),
 };
 
 }  // namespace
@@ -113,8 +161,13 @@
     client_reply_fuzz::Answer(input, sim::KernelClientId(),
                               [](sim::HostInterfaceDevice& device) { sim::InstallKernelClient(device); });
     // The variables, the terminator row left out; counts up to 510 pass the
-    // largest a raw read takes (504).
-    const Arguments arguments{gNvars[data[0] % (NVAR_TABLE_ROWS - 1)].Name, static_cast<UINT32>(data[1]) * 2};
+    // largest a raw read takes (504). The value's length is the count byte
+    // itself, so odd lengths come up too; the value ends where the input
+    // ends, so a read past it leaves the input.
+    const size_t valueLength = std::min<size_t>(data[1], size - 2);
+    const Arguments arguments{&gNvars[data[0] % (NVAR_TABLE_ROWS - 1)],
+                              static_cast<UINT32>(data[1]) * 2,
+                              {data + (size - valueLength), valueLength}};
     kRequests[input.Operation() % kRequests.size()](arguments);
     // What the next input must not see: the variable file.
     nvar_support_testing::ResetState();
